Popups with a block of body text are built at one fixed height. When a player chooses a larger text size and the wrapped text no longer fits, the label shrinks it again, so the setting has little or no effect exactly where there is most to read. A popup with body text should open tall enough to show that text at the player's size. It should never be shorter than it is today, and growth should stop at 1500 canvas units, beyond which the text may shrink. In the soft reset popup, the "Not available yet" notice should keep its place without covering the text.

The body text of a popup comes from one helper, Body. It makes a wrapped label and stretches it between c_BodyTop below the panel's upper edge and `bottom` above its lower edge. The panel's height is a number handed to Frame, so the label's rect has a fixed height too.

The label itself comes from UiKit::Label, whose contract has two parts: it follows the player's text size, and it shrinks where its text would run outside its rect. Each is sensible alone, but in a rect that never grows they work against each other. A larger text size makes the text wrap into more and taller lines, the block overflows, and best fit scales it back down. Nothing breaks visibly. The text simply stays small for the player who asked for it to be larger.

The gold popup shows this best. It is 820 high and its star pushes the text down. With the title at 40 and 110 high, c_BodyTop is 174, so the text starts at 174 + 160 + 16 = 350. The button row takes 48 + 110 + 32 = 190 at the bottom, which leaves 280 units for a text of about two hundred characters. At 44 units per line that is probably tight even at the normal size.

Suppose that text measures 400 units high at a larger setting. Today the rect stays at 280 and the label shrinks the text until it fits. With a panel that follows the text, the need is 400 plus one unit of slack plus the 540 reserved above and below, which makes 941. The rect then comes to 401 and the text is drawn at the size the player chose.

I could simply raise the authored heights. That would leave large empty panels for everyone at the normal size, and the new numbers would still be guesses about the font and the text scale. Measuring once while the popups are built is no better, because the player may change the text size later and the panel would keep the height of the old setting.

So the measuring belongs at the moment the panel opens. Every panel waits inactive and is activated when it is shown, and a component's OnEnable runs on exactly that change. I therefore add a small component, PanelTextFit, to the panel from within Body. It knows the panel's rect, the text label, the authored height and the space reserved above and below the text. Because Body attaches it, every popup that gets its text from Body is covered without its builder having to remember anything.

The measurement has to see the text before best fit touches it. TextLabel::preferredSize is measured before any fit, but it also ignores wrapping, so its height is of no use here. Instead I switch best fit off, read layout().height, and restore the previous setting. The layout wraps at the label's current width, which comes from the panel's width and the side padding. Neither changes when the panel grows, so the height of a previous opening cannot influence the next measurement.

The authored height is stored when the component is made, not read back on opening. Otherwise a panel that once grew for large text would treat that height as its minimum and stay tall after the player returned to normal text. With the stored value each opening starts afresh: a soft reset text of 200 units needs only 625, so the panel opens at 860 as it does now.

Growth needs a limit, because a panel must stay on the 1920 canvas. I stop at 1500, which leaves 210 units clear at each end of a centred panel. If the soft reset text measured 1400, the panel would open at 1500 and the label would shrink the text into the remaining 1076. Best fit thus remains the fallback at the cap. I write the limit as a max around a min, so the authored height wins even if some panel were ever built taller than the cap.

One detail is float rounding. The label's rect height is the panel's height minus its insets, so a panel made exactly as tall as the text could end up a fraction short and trigger best fit for nothing. Rounding the measured height up and adding one unit avoids that, and nobody will see the difference.

Changing the panel's height is safe for what sits on it as long as each child is pinned to the top or the bottom edge. The star is pinned to the top and the notice anchor to the bottom, and UIRect keeps anchored positions when a size changes. The rows of the other panels that use Body are probably pinned the same way, which still has to be checked while making the change.

The gold popup currently calls Body and then stretches the returned label a second time to make room for the star. With the component, that second stretch would leave the reserved space wrong by the star's 176 units. I give Body a `top` parameter that defaults to c_BodyTop, and the gold popup passes its own value. The rect and the reserved space then come from the same two numbers and cannot drift apart.

The soft reset popup needs one more adjustment. Its notice is anchored 30 units above the button row, while its text rect reaches right down to that row. Once the panel is only as tall as the text takes, the last line would lie under the notice. I reserve a 60-unit strip above the buttons and put the anchor in its middle, which is the same 30 units as before. At the default height the text area goes from 496 to 436 units, so the centred text sits 30 units higher, a change that is visible but harmless.

A test should build the popups, raise the text scale, open a popup with body text and check that the label's shownFontSize equals its font size times the scale while the panel is below the cap. It should then lower the scale, reopen the popup and expect the authored height again. A text too long for the cap should give a height of exactly 1500. For the soft reset popup, the bottom of the text rect should lie 250 units above the panel's lower edge and the notice anchor at 220.

@@ -5,6 +5,7 @@
 #include "interface/Popup_Prestige.h"
 #include "interface/UIManager.h"
 #include "interface/UiKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,9 +35,12 @@
 constexpr float c_BodyTop = c_TitleTop + c_TitleHeight + 24.0f; // from the panel's top to its text
 constexpr float c_ButtonsBottom = 48.0f;
 constexpr float c_ButtonsTop = c_ButtonsBottom + UiKit::ButtonHeight + 32.0f; // what the button row takes
+// How tall a panel may grow for its text: a centred one keeps 210 units clear above and below.
+constexpr float c_MaxHeight = 1500.0f;
 
 // A panel centred on the canvas with its title and its close button, which runs `close`
-// (when given).
+// (when given). `height` is the least it has: a panel with a body text opens taller when the
+// text needs it (see Body).
 GameObject& Frame(Scene& scene, Transform& popups, const char* name, const std::string& title, float height,
                   std::function<void()> close)
 {
@@ -57,13 +63,57 @@
     return root;
 }
 
-// Wrapped text between the title and `bottom` units above the panel's lower edge.
-TextLabel& Body(Scene& scene, GameObject& panel, const char* name, const std::string& text, float bottom)
+// Makes a panel tall enough for its wrapped text each time it opens. A label shrinks a text
+// that would run outside its rect, so in a panel of one fixed height a larger text size
+// would be taken back again. The text is measured at the player's text size of the moment,
+// and the panel is never made lower than it was built, nor grown beyond c_MaxHeight: a text
+// too long even for that shrinks to fit, as in any label.
+class PanelTextFit : public Component {
+public:
+    // `reserved` is what the panel keeps free of the text, above and below it together.
+    PanelTextFit(UIRect& panel, TextLabel& text, float reserved)
+        : m_Panel(&panel), m_Text(&text), m_Reserved(reserved), m_LeastHeight(panel.size().y)
+    {
+    }
+
+protected:
+    void OnEnable() override
+    {
+        const float needed = TextHeight() + m_Reserved;
+        const float height = std::max(m_LeastHeight, std::min(needed, c_MaxHeight));
+        m_Panel->SetSize({m_Panel->size().x, height});
+    }
+
+private:
+    // The height of the wrapped text before any shrinking, rounded up with a unit to spare,
+    // so that a rect made for it never falls short by a rounding error.
+    float TextHeight()
+    {
+        const bool fit = m_Text->bestFit();
+        m_Text->SetBestFit(false);
+        const float height = m_Text->layout().height;
+        m_Text->SetBestFit(fit);
+        return std::ceil(height) + 1.0f;
+    }
+
+    UIRect* m_Panel;
+    TextLabel* m_Text;
+    float m_Reserved;
+    // As built, not as last opened: the panel comes down again when the text gets smaller.
+    float m_LeastHeight;
+};
+
+// Wrapped text from `top` units below the panel's upper edge (just under the title, unless
+// something else stands there) to `bottom` units above its lower edge. The panel grows with
+// it, so whatever else is on the panel is pinned to its upper or its lower edge.
+TextLabel& Body(Scene& scene, GameObject& panel, const char* name, const std::string& text, float bottom,
+                float top = c_BodyTop)
 {
     TextLabel& label = UiKit::Label(scene, panel.transform(), name, text, UiKit::Type::Body, UiKit::Palette::TextMuted,
                                     HorizontalAlignment::Center, VerticalAlignment::Middle);
     label.SetWordWrap(true);
-    UIRect::Of(label.gameObject()).Stretch(c_Padding, bottom, c_Padding, c_BodyTop);
+    UIRect::Of(label.gameObject()).Stretch(c_Padding, bottom, c_Padding, top);
+    panel.AddComponent<PanelTextFit>(UIRect::Of(panel), label, top + bottom);
     return label;
 }
 
@@ -176,12 +226,12 @@
     popup.popupType = Popup::PopupType::Prestige_Gained;
     GameObject& star = UiKit::Icon(scene, panel.transform(), "Icon", ui.m_SpriteData.Star).gameObject();
     Place(star, {0.5f, 1.0f}, {0.5f, 1.0f}, {c_IconSize, c_IconSize}, {0.0f, -c_BodyTop});
-    TextLabel& text = Body(scene, panel, "Text",
-                           "A full prestige bar stored one gold. Stored gold waits for your next prestige: press "
-                           "the gold in the status bar to see it, and prestige there to make it yours. Every gold "
-                           "raises all coin income for good.",
-                           c_ButtonsTop);
-    UIRect::Of(text.gameObject()).Stretch(c_Padding, c_ButtonsTop, c_Padding, c_BodyTop + c_IconSize + 16.0f);
+    // The text starts under the star.
+    Body(scene, panel, "Text",
+         "A full prestige bar stored one gold. Stored gold waits for your next prestige: press "
+         "the gold in the status bar to see it, and prestige there to make it yours. Every gold "
+         "raises all coin income for good.",
+         c_ButtonsTop, c_BodyTop + c_IconSize + 16.0f);
     Button& ok = RowButton(scene, panel, "OkButton", "OK", UiKit::ButtonStyle::Primary, Slot::Centre, {});
     Button& close = *panel.transform().Find("CloseButton")->gameObject().GetComponent<Button>();
     Popup* shown = &popup;
@@ -215,17 +265,20 @@
 void BuildSoftReset(Scene& scene, Transform& popups, UIManager& ui)
 {
     auto hide = [&ui] { ui.HideAllPopups(); };
+    // A strip between the text and the buttons, kept free for the notice below: a panel grown
+    // to its text has the last line right at the end of the text's rect.
+    constexpr float c_NoticeStrip = 60.0f;
     GameObject& panel = Frame(scene, popups, "SoftResetPopup", "Soft reset", 860.0f, hide);
     Body(scene, panel, "Text",
          "Start this run over from the first level: your coins, balls, level and coin modules go back to the "
          "start. Gold, gems, cards and achievements stay, and no gold is gained.",
-         c_ButtonsTop);
+         c_ButtonsTop + c_NoticeStrip);
     RowButton(scene, panel, "CancelButton", "Cancel", UiKit::ButtonStyle::Secondary, Slot::Left, hide);
     // The reset itself comes with the saved game's resets; until then the button says so.
     Button& confirm = RowButton(scene, panel, "ConfirmButton", "Reset", UiKit::ButtonStyle::Danger, Slot::Right, {});
     // The notice rises from the middle of the panel, just over the buttons, so it stays on it.
     GameObject& notice = scene.CreateObject("NoticeAnchor", &panel.transform());
-    Place(notice, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, c_ButtonsTop + 30.0f});
+    Place(notice, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, c_ButtonsTop + 0.5f * c_NoticeStrip});
     Transform* at = &notice.transform();
     confirm.AddListener([&ui, at] {
         ui.SpawnFloatingText("Not available yet", at, GUIFloatingText::e_TextColor::Yellow, GUIFloatingText::e_Icon::Info,
